When D3DRS_SRCBLEND is D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA, the device still blends with whatever D3DRS_DESTBLEND holds. In Direct3D 9 these values select both factors and override DESTBLEND. Please support that, so that applications relying on them get the right transparency.

ApplyBlend translates D3DRS_SRCBLEND and D3DRS_DESTBLEND separately, one TranslateBlend call each. That works for factors that stand alone, but D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA describe a pair. As a source factor, the first means source alpha with inverse source alpha, the second means the same two swapped, and DESTBLEND is to be ignored. TranslateBlend receives a single value and returns a single GLenum, so it has no way to affect the destination factor. The decision has to be made where both states are known.

I therefore resolve the pair in Direct3D terms before translation, with a small helper that rewrites both values when the source is one of the two. Working on D3DBLEND values keeps TranslateBlend as the only place that produces GL factors. I work on local copies and do not store the resolved values in renderStates_, because an application that reads DESTBLEND back should get what it set, and its DESTBLEND must apply again once SRCBLEND returns to an ordinary factor.

Take SRCBLEND = D3DBLEND_BOTHSRCALPHA and DESTBLEND = D3DBLEND_ZERO. Today the destination factor comes from ZERO, so the background vanishes. With the pair resolved, the factors are SRCALPHA and INVSRCALPHA: with D3DBLENDOP_ADD, a source of 0.8 with alpha 0.25 over a destination of 0.4 gives 0.2 + 0.3 = 0.5. With D3DBLEND_BOTHINVSRCALPHA the factors are INVSRCALPHA and SRCALPHA, and the same input gives 0.6 + 0.1 = 0.7. An ordinary pair such as ONE and ZERO passes through the helper unchanged.

Without separate alpha blending, the alpha channel reuses src and dst, so it follows the resolved pair too. With it enabled, SRCBLENDALPHA and DESTBLENDALPHA are translated as they are now, since Direct3D 9 defines the paired values for SRCBLEND alone. A test should draw with each paired value and a contradicting DESTBLEND, compare the pixels with the explicit pair, and then restore an ordinary SRCBLEND to confirm that DESTBLEND counts again.

@@ -22,6 +22,18 @@
 
 constexpr GLsizeiptr kRingStart = 512 << 10;
 constexpr GLsizeiptr kMaxUserBytes = GLsizeiptr(64) << 20;  // one user-pointer draw
+
+// D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA as D3DRS_SRCBLEND name both
+// factors and override D3DRS_DESTBLEND; other pairs are left as they are.
+void ExpandBlendPair(DWORD* src, DWORD* dst) {
+    if (*src == D3DBLEND_BOTHSRCALPHA) {
+        *src = D3DBLEND_SRCALPHA;
+        *dst = D3DBLEND_INVSRCALPHA;
+    } else if (*src == D3DBLEND_BOTHINVSRCALPHA) {
+        *src = D3DBLEND_INVSRCALPHA;
+        *dst = D3DBLEND_SRCALPHA;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +129,10 @@
     if (!on && !StateCache::ForceAll()) return;
     const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
     const bool hasAlpha = !renderTarget_ || renderTarget_->format().hasAlpha;
-    const GLenum src = d3d9gl::TranslateBlend(rs[D3DRS_SRCBLEND], hasAlpha);
-    const GLenum dst = d3d9gl::TranslateBlend(rs[D3DRS_DESTBLEND], hasAlpha);
+    DWORD srcBlend = rs[D3DRS_SRCBLEND], dstBlend = rs[D3DRS_DESTBLEND];
+    ExpandBlendPair(&srcBlend, &dstBlend);
+    const GLenum src = d3d9gl::TranslateBlend(srcBlend, hasAlpha);
+    const GLenum dst = d3d9gl::TranslateBlend(dstBlend, hasAlpha);
     gl_.BlendFunc(src, dst, separate ? d3d9gl::TranslateBlend(rs[D3DRS_SRCBLENDALPHA], hasAlpha) : src,
                   separate ? d3d9gl::TranslateBlend(rs[D3DRS_DESTBLENDALPHA], hasAlpha) : dst);
     const GLenum op = d3d9gl::TranslateBlendOp(rs[D3DRS_BLENDOP]);
